The question asked before a command that overwrites or wipes data on the device is written out in full three times: for "Program All", for deleting all routes or stations, and for resetting the currencies. Each copy repeats the buttons and the preset answer No, so one could drift from the others. "Read All" and "Program All" likewise each carry their own copy of the rule for when the closing summary is shown. Please keep each of these two rules in a single place, with the texts, box titles, preset answer and order of steps unchanged.

Three commands ask for a Yes before they touch the device's data: `progAll`, `deleteAllOnDevice` and `initCurrencies`. Each calls `prompts()->question` with the application name as title, `Prompts::Yes | Prompts::No` as buttons and `Prompts::No` as the preset answer, and returns unless the answer is `Prompts::Yes`. Only the question text differs. The reason for the preset No stands next to one of the three calls, in `progAll`, although it applies just as much to the other two.

The second repetition is smaller. `readAll` and `progAll` both take a `tbl::AllOutcome` and show `out.summary` only when `out.stopped` is false and the summary is not empty. The condition and the `information` call are identical, and only `readAll` explains them. If a maintainer adjusts the rule in one command, the other keeps the old behaviour without any sign that the two belong together.

I want two small static functions at the top of the file. `userConfirms` takes a title and a question and returns true only for Yes. `showAllSummary` takes a title and an outcome and decides whether there is anything to show. Both explanations move to these functions, where they cover every caller. The comment in `progAll` about asking before `runTableCommand` stays there, because it concerns the order of that one command.

Private members of `MainWindow` would save passing the title, but they would have to be declared in the class, and nothing outside this file needs them. Static functions keep the change local, at the price of an explicit `m_shell.applicationName()` argument. I also keep every `tr()` call inside the member functions. Moving the texts into a free function would take them out of the class's translation context, and existing translations would probably stop being found. The helper therefore receives text that is already translated.

For the question, take `deleteAllOnDevice(true)`. Today the box asks "Delete All Routes Data?" in the untranslated wording, with No preset. An answer of `Prompts::No` differs from `Prompts::Yes`, so the method returns before `tableTransfer()` is called. With the helper the same text and title reach the same `question` call, `userConfirms` returns false, and the method returns at the same point. With `Prompts::Yes` the comparison yields true and the deletion goes on as it does now.

For the summary, consider an outcome with `stopped` false and a `summary` of "3 errors". The present condition is true and one information box appears; `showAllSummary` evaluates the same condition and shows the same box. With `stopped` true and that same text, both forms show nothing. With `stopped` false and an empty summary, both again show nothing. A cancelled run needs no special case, since `canceled` is a separate member of the outcome that neither form consults.

The order of steps needs some care. In `readAll` and `progAll` the driver call becomes an argument of `showAllSummary`, so it completes before the helper's body runs, and the box still opens after the transfer and inside the `runTableCommand` lambda. The title is evaluated in the same argument list, in an unspecified order relative to the transfer, but `applicationName()` returns a reference to a name held by the shell, so the order makes no difference. The temporary outcome lives until the end of the full expression, which makes taking it by const reference safe. In `initCurrencies` the question still comes after the check for Romania and before the check that the currencies tab is in front.

A test with scripted prompts should pin down the title, text, buttons and preset answer for each of the three questions, and that a No sends nothing to the device. For the summary, the three combinations above are enough: stopped with text, not stopped with text, and not stopped without text. These checks should hold before and after the change, because nothing a user or caller sees is meant to differ. No caller has to change either, since the signatures of the member functions remain as they are.

@@ -23,6 +23,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+// Asks before a command that replaces or deletes data on the device; true only for Yes. The preset
+// answer is No because the device's data would be lost.
+static bool userConfirms(const QString &title, const QString &question)
+{
+    return prompts()->question(title, question, Prompts::Yes | Prompts::No, Prompts::No) == Prompts::Yes;
+}
+
+// The end of "Read All" and "Program All": a stopped run shows no summary, and neither does one
+// with nothing to tell.
+static void showAllSummary(const QString &title, const tbl::AllOutcome &out)
+{
+    if (!out.stopped && !out.summary.isEmpty())
+        prompts()->information(title, out.summary);
+}
 
 // Ties the document view, the codecs and the table drivers to one window. The members are built in
 // the order of their declaration in the class, not of this list, and they lean on each other:
@@ -179,29 +194,17 @@
 
 void MainWindow::readAll()
 {
-    runTableCommand([this] {
-        const tbl::AllOutcome out = tableTransfer().drivers.readAll();
-        // A stopped run shows no summary, and neither does one with nothing to tell.
-        if (!out.stopped && !out.summary.isEmpty())
-            prompts()->information(m_shell.applicationName(), out.summary);
-    });
+    runTableCommand([this] { showAllSummary(m_shell.applicationName(), tableTransfer().drivers.readAll()); });
 }
 
 void MainWindow::progAll()
 {
     // Asked before runTableCommand, so a refusal leaves the actions and the tables as they were.
-    // The preset answer is No because the device's data would be replaced.
-    if (prompts()->question(
-            m_shell.applicationName(),
-            tr("Do you want to program all data to device?\n(Previous data will be replaced with current tables data)"),
-            Prompts::Yes | Prompts::No, Prompts::No)
-        != Prompts::Yes)
-        return;
-    runTableCommand([this] {
-        const tbl::AllOutcome out = tableTransfer().drivers.progAll();
-        if (!out.stopped && !out.summary.isEmpty())
-            prompts()->information(m_shell.applicationName(), out.summary);
-    });
+    const QString question =
+        tr("Do you want to program all data to device?\n(Previous data will be replaced with current tables data)");
+    if (!userConfirms(m_shell.applicationName(), question))
+        return;
+    runTableCommand([this] { showAllSummary(m_shell.applicationName(), tableTransfer().drivers.progAll()); });
 }
 
 void MainWindow::on_buttonReadSelArticles_clicked()
@@ -275,9 +278,7 @@
     if (!deviceConnected())
         return;
     const QString text = routes ? tr("Delete All Routes Data") : tr("Delete All Stations Data");
-    if (prompts()->question(m_shell.applicationName(), text + QStringLiteral("?"), Prompts::Yes | Prompts::No,
-                            Prompts::No)
-        != Prompts::Yes)
+    if (!userConfirms(m_shell.applicationName(), text + QStringLiteral("?")))
         return;
     WindowTransfer &x = tableTransfer();
     // The deletion does not pass through runTableCommand, so the view is bound here; otherwise the
@@ -498,11 +499,9 @@
     const int tab = m_tabIndex[doc::tableIndex(doc::DocTable::Currencies)];
     if (!m_shell.selectedDeviceSlot() || tab < 0 || m_shell.firstSlotCountry() != countryCode(Country::Romania))
         return;
-    if (prompts()->question(m_shell.applicationName(),
-                            tr("Do you want to reinitialise all currencies data?\n(Previously written data will be "
-                               "replaced with the default ones)"),
-                            Prompts::Yes | Prompts::No, Prompts::No)
-        != Prompts::Yes)
+    const QString question = tr("Do you want to reinitialise all currencies data?\n(Previously written data will be "
+                                "replaced with the default ones)");
+    if (!userConfirms(m_shell.applicationName(), question))
         return;
     // The reset goes on only while the currencies tab is in front and its table exists.
     if (ui->tabMain->currentIndex() != tab || !ui->tableCurrencies)
